When one of the child-process tests of file opening or of the stop file fails, the output shows only a number. In the open test, that number is a count. A count of 1 does not tell whether the directory, `/dev/zero` or the pipe was mishandled, nor whether the file was opened or refused for the wrong reason. A child ended by its alarm shows up as a bare -1. A failure of these two tests should say in words which case went wrong and how, or that the child did not finish. What the tests accept must stay as it is.

The open test runs four attempts in a forked child: a directory, `/dev/zero` and a pipe opened for reading, then the same pipe opened for writing. Each wrong outcome adds one to `failures`, and the parent only checks that the result is 0. The child has to be there, because a blocking open of the pipe would otherwise hang the test. The price is that the only thing that comes back is one integer.

A count is a poor use of that integer. If `/dev/zero` is opened by mistake and the rest behaves, the result is 1. If the directory is opened by mistake and the rest behaves, the result is also 1. The condition also joins two different faults with `||`: an open that succeeds, and an open that fails without `notRegular()` being set. The first means the file is accepted when it must be refused, the second means the reason for the refusal is misreported. They point to different places in `TextFile`, so the failure output should keep them apart.

I considered putting gtest expectations inside the lambda, since they would carry their own messages. That does not work here: an expectation that fails in a forked child marks the failure in the child's copy of the test state, and the parent never learns of it. Printing to stderr from the child would separate the explanation from the check that fails. Encoding the faults in the result and naming them in the parent keeps the message attached to `EXPECT_EQ`.

`inChild` returns 0 to 255 from a child that finishes, so there are eight usable bits. Four attempts with two possible faults each need exactly eight. For every attempt the lower bit means that the file was opened, and the next bit means that it was refused for the wrong reason. The two branches exclude each other, so the largest possible value is 2 + 8 + 32 + 128 = 170, which fits. A ninth fault would not fit, and anyone adding a fifth attempt would have to split the child.

Take a run in which `/dev/zero` is opened and the pipe is refused for reading without `notRegular()`. The present lines give 2, which only says that two of the four attempts failed. The new lines give 4 + 32 = 36, and the text next to it reads "/dev/zero was opened; the pipe was refused for reading, but not as not regular". When all four attempts behave, both versions give 0 and the text is not built, because gtest evaluates the streamed part only when the check fails.

The stop-file test already returns separate values, 1 for the pipe and 2 for `/dev/zero`, so its child needs no change. What is missing is their meaning in the output: a result of 3 has to be decoded by reading the `return` expression. The same helper, `childFaults`, can name these two bits, which is why I give it the list of meanings as an argument instead of tying it to the open test.

The value -1 needs its own branch before any bit is tested. In two's complement every bit of -1 is set, so without that branch a hung child would be described as having all the faults at once. `inChild` returns -1 both for its alarm and for any other signal, so the message must mention both and not claim that a pipe was waited on. It also cannot say which attempt hung, because the child's bits are lost with it.

The accepted outcomes must not move. Success still requires that each read attempt fails with `notRegular()` set, and that the write attempt fails with `errno` equal to `ENXIO`. That `errno` comparison still comes directly after the failed `open`, with no other call in between that could overwrite it. The existing tests are themselves the check here: they should pass as before, and breaking one condition by hand is enough to see the wording. A separate test for the helper seems excessive, since it only runs when something else has failed.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/child.hpp"
 #include "support/run_dir.hpp"
@@ -20,6 +22,22 @@
 using test::TempDir;
 
 const fs::path kFull = "/dev/full";  // every write fails with ENOSPC
+
+// What the result of a child says, in words, for the message of a failed check: the faults whose
+// bits are set, `faults` naming them from the lowest bit up, or that the child did not finish.
+std::string childFaults(int result, std::initializer_list<const char*> faults) {
+  if (result < 0) return "the child did not finish: its alarm or another signal ended it";
+  std::string text;
+  int bit = 1;
+  for (const char* fault : faults) {
+    if ((result & bit) != 0) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    bit <<= 1;
+  }
+  return text;
+}
 
 TEST(TextFileWrites, AFailureThatShowsAtCloseIsKeptThroughAReopen) {
   if (!fs::exists(kFull)) GTEST_SKIP() << "no /dev/full on this system";
@@ -54,17 +72,32 @@
   // for ever; the child is ended by its alarm if it does.
   const int result = test::inChild(
       [&] {
-        int failures = 0;
+        int faults = 0;
+        int bit = 1;  // two bits per attempt: opened, refused for the wrong reason
         for (const fs::path& p : {dir.path(), fs::path("/dev/zero"), fifo}) {
           TextFile in;
-          if (in.open(p, TextFile::Mode::kRead) || !in.notRegular()) ++failures;
+          if (in.open(p, TextFile::Mode::kRead)) {
+            faults |= bit;
+          } else if (!in.notRegular()) {
+            faults |= bit << 1;
+          }
+          bit <<= 2;
         }
         TextFile out;
-        if (out.open(fifo, TextFile::Mode::kWrite) || errno != ENXIO) ++failures;
-        return failures;
+        if (out.open(fifo, TextFile::Mode::kWrite)) {
+          faults |= bit;
+        } else if (errno != ENXIO) {
+          faults |= bit << 1;
+        }
+        return faults;
       },
       20);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << childFaults(
+      result,
+      {"the directory was opened", "the directory was refused, but not as not regular",
+       "/dev/zero was opened", "/dev/zero was refused, but not as not regular",
+       "the pipe was opened for reading", "the pipe was refused for reading, but not as not regular",
+       "the pipe was opened for writing", "the pipe was refused for writing, but not with ENXIO"});
 }
 
 TEST(StopFile, APipeOrADeviceIsNoStopRequest) {
@@ -79,7 +112,8 @@
         return (fromPipe ? 1 : 0) + (files.stopRequested() ? 2 : 0);
       },
       20);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << childFaults(result, {"the pipe was taken for a stop request",
+                                               "/dev/zero was taken for a stop request"});
 }
 
 }  // namespace
